The hostile-value tests put the value under test at the front of each request that must be refused for forbidden characters or excess length. Such a request is supposed to store nothing, not even its harmless parameters, but that is untested when the harmless ones come first. Please cover requests where the bad value arrives last, with the same reply and unchanged settings expected, so that order-dependent handling gets noticed.

In are_refused_and_nothing_is_stored, params starts as a list of harmless values, and then params.insert places the hostile pair at params.begin(). The length test does the same in literal form: c.name with too_long is followed by old_password and udp_ttl. The bad value is therefore the first parameter in both kinds of refused request. A setter that walked the parameters in order, stored each good one and stopped at the first bad one would pass these checks, because it would meet the bad value before it had stored anything. The promise that the harmless parameters are not stored either is weakly tested in exactly the order where it matters most.

I want each refused request repeated with its bad value at the end. Simply appending the pair to the harmless list is not enough, because that list already holds hostname and txt. api_find takes the first parameter of a given name, so for the hostname and txt rows the harmless text would hide the hostile one, and the request might well be accepted. For this order I therefore copy only the harmless pairs whose name differs from c.name, and then append the pair under test. The existing order keeps its duplicate name, since it checks that a later harmless value does not rescue the request.

Take the hostname row with the value "unit;reboot". Today its request begins with hostname=unit;reboot, then hostname=harmless, venc_bitrate=2000 and the rest. The additional request begins with venc_bitrate=2000, udp_ttl=9 and txt=harmless, and ends with hostname=unit;reboot. Both must get "failed: hostname holds characters that are not allowed". For sap_name, with its limit of 256, the present request starts with 257 letters. The additional one sends old_password and udp_ttl first and the 257 letters last, and it must get "failed: sap_name is longer than 256 bytes".

The repeated request can run on the same state, because the first one has just been checked to leave the settings text equal to before. I considered wrapping the checks in a loop over both orders, but a second block leaves the present checks as they are, and the words "sent last" in its failure messages tell which order failed. In the length test the additional request has to come before the value of exactly c.limit letters is sent, because that value is accepted and may change the settings that before describes. It also has to come there for html_password, while old_password still matches.

The additional checks pin down the reply text and the unchanged settings_file_text in both tests. In the character test they also cover the empty actions list and the live venc_bitrate of 1000. I expect them to pass with the program as it stands, since the setters probably look parameters up by name and check the texts before storing any. I leave out requests with two bad values, because which name the reply would give is not settled here.

@@ -112,6 +112,14 @@
         // Each request also carries harmless values, which must not be stored either.
         api_params params = {{"hostname", "harmless"}, {"venc_bitrate", "2000"}, {"udp_ttl", "9"},
                              {"txt", "harmless"},       {"sap_enable", "1"},      {"old_password", "tulip"}};
+        // The same request with the value under test at the end, where a setter that stores while
+        // it reads would already have taken the harmless values. A harmless value of the same name
+        // is left out: a look-up takes the first one and would miss the value under test.
+        api_params value_last;
+        for (const auto& param : params) {
+            if (param.first != c.name) value_last.push_back(param);
+        }
+        value_last.emplace_back(c.name, c.value);
         // The value under test goes first. Rows for hostname and txt thus carry that name twice,
         // and the harmless second value must not rescue the request.
         params.insert(params.begin(), {c.name, c.value});
@@ -124,6 +132,14 @@
         // Looks at the live record as well as the settings text: the 2000 sent along must not have
         // replaced 1000.
         EXPECT_EQ(g_group_config[0].stream[0].venc_bitrate, 1000u) << c.name;
+        // The refused request has changed nothing, so the other order runs on the same state.
+        const api_reply last_reply = call(c.h, value_last);
+        EXPECT_EQ(last_reply.first, "text/html");
+        EXPECT_EQ(last_reply.second, std::string("failed: ") + c.name + " holds characters that are not allowed")
+            << c.name << " sent last";
+        EXPECT_TRUE(actions.empty()) << c.name << " sent last";
+        EXPECT_EQ(settings_file_text(true), before) << c.name << " sent last";
+        EXPECT_EQ(g_group_config[0].stream[0].venc_bitrate, 1000u) << c.name << " sent last";
     }
 }
 
@@ -148,6 +164,12 @@
         api_reply reply = call(c.h, {{c.name, too_long}, {"old_password", "tulip"}, {"udp_ttl", "9"}});
         EXPECT_EQ(reply.second, std::string("failed: ") + c.name + " is longer than " + std::to_string(c.limit) + " bytes");
         EXPECT_EQ(settings_file_text(true), before);
+        // The same with the long value at the end, after the harmless ones. This comes before the
+        // accepted value below, while old_password still matches in the html_password row.
+        reply = call(c.h, {{"old_password", "tulip"}, {"udp_ttl", "9"}, {c.name, too_long}});
+        EXPECT_EQ(reply.second, std::string("failed: ") + c.name + " is longer than " + std::to_string(c.limit) + " bytes")
+            << "sent last";
+        EXPECT_EQ(settings_file_text(true), before) << "sent last";
         // The html_password row runs first and really changes the password, so the old_password of
         // the later rows no longer matches. They do not touch the password and are accepted all
         // the same.
